When a restore read fails and the multiplyer task tries its other copies, the trace does not show how that ended. Running out of copies, stopping for an abort and completing the switch all pass silently, and a failed attempt does not say which copy failed. Each outcome should be traceable with its copy and, except for a failed attempt, its block count. Restore behaviour and log messages must stay the same.

The loop in onReadError can end in several ways, and most of them leave no mark. It returns silently when mActualReadTask + 1 reaches the number of successors, and again when isAborted answers true. The switch itself returns false on an abort and otherwise sets RUNNING, also without a word in either case. Only a failed attempt says something: a QEL_Exception is logged as a warning with its own message, and anything else is traced as "unknown exception caught". Neither names the copy, except where the message is the one for a copy that ended too early. Someone reading the trace of a failed restore therefore cannot tell an exhausted list of copies from an abort that arrived in the middle.

Take three copies where copy 0 fails after 5 blocks, copy 1 raises during the switch and copy 2 works. Today these lines give one warning with the text from copy 1 and nothing about copy 2 taking over. With the new lines, the trace also says that the switch to copy 1 failed, followed by the same text, and then "skipped 5 blocks, copy 2 takes over". If copy 2 raises as well, its failure is traced in the same way, and the last line reports no copy left with mActualReadTask=2, copies=3 and blocks read=5. If the abort is noticed when i is 2 on copy 1, the trace says that the switch to copy 1 was stopped by an abort after 3 of 5 blocks.

I use QEL_TRACE rather than new messages in QEL_DefaultLog. Log messages take their number and text from the message catalogue, so a new one would need an entry there. The log is also what operators read, and callers can ask its writer whether a warning was written, so extra warnings could change a result. The existing warning stays as it is, and the trace beside it supplies the copy index. Failures and the exhausted list go out under TRACE_ALL, as the unknown exception already does. The abort and the completed switch are ordinary steps, so they use kControl.

The position has to be right at the moment of tracing. In the catch blocks, mActualReadTask should already name the copy that was just tried, because the switch probably moves the index before anything in it can fail; that is worth confirming. In the abort case I trace i + 1, since the block at index i has been read by the time the flag is checked. The completion trace stands before setState(RUNNING), so it claims that the blocks were skipped and the copy takes over, not that the state is set; if setState raises, the failure trace follows it. With an empty list of successors, the exhausted case prints copies=0, which is why I give the index and the count separately instead of writing "copy 0 of 0".

The returns, their order and the state changes are untouched. A test should run a switch that succeeds, one where every copy fails and one that is aborted, check that each ends in the same state as before, and, with tracing on, look for the copy index and the counts.

@@ -201,9 +201,12 @@
         // After an abort the state is not set back to RUNNING, so the switch cannot revive a task
         // that is being stopped.
         if (isAborted()) {
+            QEL_TRACE(kControl, "switch to copy " << mActualReadTask << " stopped by an abort after " << (i + 1)
+                                                  << " of " << skip << " blocks");
             return false;
         }
     }
+    QEL_TRACE(kControl, "skipped " << skip << " blocks, copy " << mActualReadTask << " takes over");
     setState(RUNNING);
     return true;
 }
@@ -220,19 +223,30 @@
     // completed switch sets RUNNING. Adding 1 to the index, rather than taking 1 from the unsigned
     // size, also covers an empty list.
     for (;;) {
+        // Both returns leave the task in the same state, so the trace has to tell a restore that
+        // ran out of copies from one that was aborted.
         if (multiplier.mActualReadTask + 1 >= multiplier.mSuccessors.size()) {
+            QEL_TRACE(TRACE_ALL, "onReadError: no copy left to switch to, mActualReadTask="
+                                     << multiplier.mActualReadTask << ", copies=" << multiplier.mSuccessors.size()
+                                     << ", blocks read=" << multiplier.mBlocksRead);
             return;
         }
         if (multiplier.isAborted()) {
+            QEL_TRACE(kControl, "onReadError: task aborted, no switch from copy "
+                                    << multiplier.mActualReadTask << ", blocks read=" << multiplier.mBlocksRead);
             return;
         }
         try {
             multiplier.switchToNextCopy(exception);
             return;
         } catch (const QEL_Exception& e) {
+            // The message alone does not say which copy it came from.
             QEL_DefaultLog::warning(e.getMessage());
+            QEL_TRACE(TRACE_ALL, "onReadError: switch to copy " << multiplier.mActualReadTask << " failed: "
+                                                                << e.getMessage().toAscii().data());
         } catch (...) {
-            QEL_TRACE(TRACE_ALL, "unknown exception caught");
-        }
-    }
-}
+            QEL_TRACE(TRACE_ALL, "unknown exception caught, switch to copy " << multiplier.mActualReadTask
+                                                                             << " failed");
+        }
+    }
+}
